When a round-trip check in the transaction JSON tests fails, the output does not help find the cause. Two unequal transactions appear as raw object bytes. A refused shared transaction or out-point fails without the reader's message. A document that should have read is reported without its input, and a wrong rewrite does not say which spelling it came from.

Make these failures explain themselves: name the transaction fields that differ, with the value read and the value expected, and show the reader's error or the input concerned. What the tests accept must stay the same.

The round-trip tests compare whole transactions with EXPECT_EQ(tx, sample_transaction()). That is the right check, but a poor report. The transaction header gives btc::Transaction comparison operators and no stream output or googletest printer, so googletest falls back to printing each object as a run of raw bytes. Most of those bytes belong to the two vectors, so they are addresses and say nothing about the inputs and outputs.

Take a reader that loses lock_time and stores 0 where the sample has 4294967295. Today the failure shows two byte dumps. On a common little-endian machine the fields are visible only as four 00 bytes against four FF bytes, followed by pointers that differ between any two equal transactions as well. If one witness item is wrong, even that clue is gone, because the item lives on the heap and the dump holds only pointers.

I want the same failure to say "lock_time: read 0, expected 4294967295". So I compare through a function, same_transaction, that returns a googletest AssertionResult. It first applies operator==, and equal transactions succeed immediately. Otherwise it walks the fields in declaration order and appends one line for each one that differs. Because operator== decides the outcome, the check is exactly as strict as before. If the record later gains a field the walk does not know, the test still fails, only with a less complete message.

One alternative is a PrintTo function for btc::Transaction, which googletest would find by argument-dependent lookup. It would have to sit in the namespace of the type, and another test source in the same program that prints a transaction without seeing it would instantiate the same printer template differently. That is a one-definition-rule problem I do not want to create from one test file. It would also print two whole transactions and leave the search for the difference to the reader.

The other alternative is to print both sides with serialize_transaction. It is short, but the writer is itself under test here. If the writer dropped or garbled a field, the two texts could look equal while the objects are not. A direct walk over the members does not depend on the JSON writer, apart from borrowing format_outpoint for the out-point text.

The values need a readable form. Integers stream directly. Out-points go through format_outpoint, which gives the familiar txid and index. It returns a view into the buffer it is handed, so a small overload of shown copies the text into a std::string; the two sides then never share a buffer. Scripts and witness items are written as hex in quotes, because an empty script is a legitimate value in the sample and would otherwise leave a blank after "read".

Lists of different length need care. I report the count first and then compare only the elements both sides have, up to the smaller size, so a missing output cannot lead to an index past the end. The witness list inside each input is treated the same way. If an element is missing from the middle, the later ones are compared out of step and also appear, which is noisy but still points to the right list.

A comparison helper deserves a check of its own, since nobody notices a bad message until it is needed. I pin the whole message for a sample with four changes: lock_time set to 0, the first input's second witness item cut to 02, the second input's index changed to 13, and the last output dropped. The result must be four lines in field order, among them input[0].witness[1] with "02" against "02ab", and an output count of 1 against 2. Untouched fields must not appear, and an exact string comparison covers that. Equal samples must succeed.

The remaining weak spots concern results that hold an error. In the shared-transaction test, ASSERT_TRUE(shared.has_value()) stops correctly but discards the message the reader produced. Streaming shared.error().text() is safe there, because googletest evaluates the streamed operands only when the assertion fails, and that is exactly when an error exists.

The display-order test calls value() directly on the result of deserialize_outpoint. If that text were ever refused, value() would throw, and googletest would report an exception from std::expected rather than the out-point rule that was broken. I keep the result, assert that it holds a value with the error text attached, and bind outpoint to the contained value. The expectations after it can then stay as they are.

read_ok already attaches the error text, but not the document. The message carries a line and column, which mean little without the text they refer to, particularly when a test reads several documents in a row. I add the input on its own line after the error. The function still returns a default-constructed value on failure, so the calling test continues as before, and its comment needs to mention the input too.

In the loop over the alternative forms, the transaction comparison already streams form, but the comparison of the rewritten text does not. A wrong rewrite therefore does not say whether the object form or the array form led to it. Streaming form there as well closes that. The new code needs std::min and std::size_t, so I include their headers explicitly. One naming detail matters: this code is inside orvane, which has its own testing namespace, so the googletest types have to be written with a leading ::testing.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +30,14 @@
 
 using Case = testing::JsonCase;
 
-// Parses a whole document with the given reader and expects success. On failure the error text is
-// attached to the failed expectation and a default-constructed T is returned, so the calling test
-// keeps running and its later comparisons fail too, instead of dereferencing an empty result.
+// Parses a whole document with the given reader and expects success. On failure the error text and
+// the input are attached to the failed expectation and a default-constructed T is returned, so the
+// calling test keeps running and its later comparisons fail too, instead of dereferencing an empty
+// result.
 template <class T, class Read>
 T read_ok(std::string_view input, Read read) {
     auto value = json::parse_document(input, read);
-    EXPECT_TRUE(value.has_value()) << (value ? "" : value.error().text());
+    EXPECT_TRUE(value.has_value()) << (value ? "" : value.error().text()) << "\ninput: " << input;
     return value ? std::move(*value) : T{};
 }
 
@@ -285,7 +288,9 @@
 // become bytes[31]. format_outpoint writes into an OutPointText buffer and gives back lower-case
 // text; the longest vout, 4294967295, still fits.
 TEST(TransactionJson, OutPointTextIsInDisplayOrder) {
-    auto outpoint = deserialize_outpoint(std::string(TXID) + ":7").value();
+    auto parsed = deserialize_outpoint(std::string(TXID) + ":7");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    const btc::OutPoint& outpoint = *parsed;
     EXPECT_EQ(outpoint.txid.bytes[0], 0x3b);  // the text's last two digits
     EXPECT_EQ(outpoint.txid.bytes[31], 0x4a);
     EXPECT_EQ(outpoint.vout, 7u);
@@ -312,6 +317,46 @@
     return tx;
 }
 
+// Values as same_transaction shows them: an out-point as its text, bytes as hex in quotes, so that
+// an empty script is visible as "".
+std::string shown(const btc::OutPoint& outpoint) {
+    OutPointText text;
+    return std::string(format_outpoint(outpoint, text));
+}
+std::string shown(const btc::Bytes& bytes) { return '"' + btc::to_hex(bytes) + '"'; }
+
+// Compares two transactions and, when they are unequal, names the fields that differ with both
+// values; EXPECT_EQ would print the raw bytes of the objects. operator== alone decides the outcome.
+// Lists of different length are reported by their counts and compared as far as both reach.
+::testing::AssertionResult same_transaction(const btc::Transaction& actual, const btc::Transaction& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "transactions differ:";
+    auto compare = [&result](const std::string& name, const auto& a, const auto& b) {
+        if (a != b) result << "\n  " << name << ": read " << a << ", expected " << b;
+    };
+    compare("version", actual.version, expected.version);
+    compare("lock_time", actual.lock_time, expected.lock_time);
+    compare("input count", actual.input.size(), expected.input.size());
+    for (std::size_t i = 0; i < std::min(actual.input.size(), expected.input.size()); ++i) {
+        const std::string at = "input[" + std::to_string(i) + "].";
+        const btc::TxIn& a = actual.input[i];
+        const btc::TxIn& b = expected.input[i];
+        compare(at + "previous_output", shown(a.previous_output), shown(b.previous_output));
+        compare(at + "script_sig", shown(a.script_sig), shown(b.script_sig));
+        compare(at + "sequence", a.sequence, b.sequence);
+        compare(at + "witness count", a.witness.size(), b.witness.size());
+        for (std::size_t k = 0; k < std::min(a.witness.size(), b.witness.size()); ++k)
+            compare(at + "witness[" + std::to_string(k) + "]", shown(a.witness[k]), shown(b.witness[k]));
+    }
+    compare("output count", actual.output.size(), expected.output.size());
+    for (std::size_t i = 0; i < std::min(actual.output.size(), expected.output.size()); ++i) {
+        const std::string at = "output[" + std::to_string(i) + "].";
+        compare(at + "value", actual.output[i].value, expected.output[i].value);
+        compare(at + "script_pubkey", shown(actual.output[i].script_pubkey), shown(expected.output[i].script_pubkey));
+    }
+    return result;
+}
+
 // The compact text the writer must produce for sample_transaction: no white space, keys in
 // declaration order, script and witness bytes in lower-case hex, and an empty witness written as
 // [].
@@ -320,6 +365,25 @@
     R"(:0","script_sig":"","sequence":4294967293,"witness":["3044","02ab"]},{"previous_output":")" + std::string(TXID) +
     R"(:12","script_sig":"51","sequence":0,"witness":[]}],)" +
     R"("output":[{"value":150000,"script_pubkey":"0014c0ff"},{"value":0,"script_pubkey":""}]})";
+
+// The message of same_transaction holds one line for each differing field, in field order, and
+// nothing about the fields that agree.
+TEST(TransactionJson, ComparisonNamesTheDifferingFields) {
+    EXPECT_TRUE(same_transaction(sample_transaction(), sample_transaction()));
+    btc::Transaction changed = sample_transaction();
+    changed.lock_time = 0;
+    changed.input[0].witness[1] = bytes_of({0x02});
+    changed.input[1].previous_output.vout = 13;
+    changed.output.pop_back();
+    auto result = same_transaction(changed, sample_transaction());
+    EXPECT_FALSE(result);
+    const std::string txid(TXID);
+    EXPECT_EQ(std::string(result.message()),
+              "transactions differ:\n  lock_time: read 0, expected 4294967295"
+              "\n  input[0].witness[1]: read \"02\", expected \"02ab\""
+              "\n  input[1].previous_output: read " + txid + ":13, expected " + txid + ":12"
+              "\n  output count: read 1, expected 2");
+}
 
 // A default btc::Transaction writes version 2, lock time 0 and empty lists, so those are its
 // defaults; serialize_witness and serialize_txout each write only their own value.
@@ -339,13 +403,13 @@
 // version.
 TEST(TransactionJson, ReadsBackWhatItWrote) {
     auto tx = read_ok<btc::Transaction>(SAMPLE_JSON, deserialize_transaction);
-    EXPECT_EQ(tx, sample_transaction());
+    EXPECT_TRUE(same_transaction(tx, sample_transaction()));
     EXPECT_EQ(tx.version, -1);
     // deserialize_shared_transaction yields a pointer: the first * takes the value out of the
     // parse result and the second dereferences the pointer.
     auto shared = json::parse_document(SAMPLE_JSON, deserialize_shared_transaction);
-    ASSERT_TRUE(shared.has_value());
-    EXPECT_EQ(**shared, sample_transaction());
+    ASSERT_TRUE(shared.has_value()) << shared.error().text();
+    EXPECT_TRUE(same_transaction(**shared, sample_transaction()));
 }
 
 // Both spellings must read to the sample and rewrite to SAMPLE_JSON. In the object form, unknown
@@ -367,8 +431,8 @@
     };
     for (const auto& form : forms) {
         auto tx = read_ok<btc::Transaction>(form, deserialize_transaction);
-        EXPECT_EQ(tx, sample_transaction()) << form;
-        EXPECT_EQ(written([&](auto& w) { serialize_transaction(tx, w); }), SAMPLE_JSON);
+        EXPECT_TRUE(same_transaction(tx, sample_transaction())) << form;
+        EXPECT_EQ(written([&](auto& w) { serialize_transaction(tx, w); }), SAMPLE_JSON) << form;
     }
     // White space between array elements is allowed, and a bare four-element array gives a
     // transaction with empty lists.
